The tests of refused calls on the test-pattern source prove little beyond the returned status. Afterwards they check only that the event queue is empty, so a refused call that disturbed the live flag, the stream or its attributes would pass. The start in a type that is not offered tries just NV12 at 320x240, which shares neither width nor height with an offered type, so a careless format lookup could still pass. Please check after a refusal that the source still publishes the same description, and cover near-miss media types and further unsupported start position types.

The refusal test ends by asking for an event with MF_EVENT_FLAG_NO_WAIT and expecting MF_E_NO_EVENTS_AVAILABLE. That proves two things: nothing was queued, and the source was not shut down. It says nothing about what the source answers next. A Start that fails halfway could leave the stream deselected or its attributes altered, and this check would still pass, because neither fault puts an event in the queue.

The knowledge of what a healthy source publishes already exists, but it sits inside the body of one test, OneSelectedLiveVideoStreamWithTheFrameServersAttributes. That test checks the characteristics against MFMEDIASOURCE_IS_LIVE, walks the presentation descriptor, runs ExpectStreamAttributes on the store from GetStreamAttributes, and expects four media types. The refusal test cannot reuse any of it there. So I turn that body into a function, ExpectPublishedSource, which takes the source and runs the same expectations for both tests.

I consider having the function hand out the stream descriptor or the type handler, since the descriptor test still needs a handler to compare the current type with the first. That would give the refusal test an output it has no use for. StreamTypeHandler already gets a handler from a presentation descriptor, so the descriptor test can create a second descriptor and get its handler that way. The function then has one parameter and no result, and both callers stay short.

There is one detail of GoogleTest to respect here. A failed ASSERT inside a helper leaves the helper, not the test, so a plain call in the descriptor test would go on to the current-type comparison even when the descriptor held more than one stream. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the refusal test the helper is the last statement, so nothing remains to be skipped and a plain call is enough.

The comparison of the current type with the first type stays out of the shared function on purpose. Several refusal cases make another type current on the handler of a descriptor from the source. Whether a later descriptor shares that stream descriptor object still has to be checked, and a shared one would probably show the changed type without any fault in the refusal. The type count and the major type are safe to repeat, because those cases set only video types and add none to the list.

The second weakness is the media type case. It builds an NV12 type at 320x240, makes it current and expects MF_E_INVALIDMEDIATYPE. The offered sizes are 1280x720 and 640x480, each in NV12 and YUY2. Since 320 matches no offered width and 240 no offered height, a lookup that compares only one dimension refuses this type just as a correct one does. A lookup that ignores the subtype refuses it as well.

Near misses separate those lookups. NV12 at 1280x480 takes its width from one offered type and its height from another. A lookup by width alone would take it for 1280x720, and one by height alone would take it for 640x480, so either fault turns the refusal into a start. YUY2 at 640x720 makes the same mix the other way round, and it also brings the second pixel layout into the refusal cases, which the present type case never touches.

A portrait type of 720x1280 covers a different mistake. For NV12 its frame takes 720 * 1280 * 3 / 2 = 1382400 bytes, exactly as much as the offered 1280x720. A lookup that matched by sample size would accept it, although its rows have another length. A consumer that wants an upright picture could plausibly ask for this type, so it is a realistic request as well as a precise one.

The last type case isolates the subtype. I create the source's first format with CreateMediaType and then overwrite only MF_MT_SUBTYPE with MFVideoFormat_RGB32. The size stays at 1280x720, so the subtype is the decisive difference. The stride and sample size no longer suit RGB32, but that is deliberate: apart from its subtype, the type is as close to an offered one as it can be. FindFormat promises MF_E_INVALIDMEDIATYPE for a type that describes no offered format, which is the status I expect.

All five type cases need the same steps: create the descriptor, get the handler, set the type and start. Repeating them in each row would bury the one line that differs, so I move them into StartInType, which takes the media type. I let it take a finished IMFMediaType rather than a layout and a size, because the RGB32 case changes an attribute after creation and PixelLayout has no value for it. Each row then creates its type and passes it on, and a failed creation still returns its own status.

The positions have a similar gap, though a smaller one. StartAtAStringPosition passes VT_LPWSTR, which is far from any number. A position in Media Foundation is a VT_I8 in 100 ns units, and the likelier slips are a 32-bit integer or a double that holds seconds. I add VT_I4 and VT_R8 through the existing StartAt and expect MF_E_UNSUPPORTED_TIME_FORMAT for both, the status the string gets. This assumes that the source accepts only known position types instead of listing bad ones, which is probably so.

To see the whole effect, take the 320x240 case. Under the present lines it yields MF_E_INVALIDMEDIATYPE and an empty queue, and the test is done. Under the new lines the status and the queue are checked as before, and then the source must still report MFMEDIASOURCE_IS_LIVE, one selected stream with id 0, the stream attributes on both routes, and four video types. If the refused Start had disturbed any of these, the case would fail at that expectation.

Because the shared function runs after every row of the table, a failure inside it points to a line that many cases have in common. The parameterised test name identifies the row, and I add a SCOPED_TRACE saying that the check ran after the call under test. I do not call it a refused call there, because the table also holds a row that expects S_OK. The comment on ExpectStreamAttributes says that it runs once on each store, which stops being accurate, so I reword it.

I also think about starting the source for real after each refusal, since StartIn in the fixture could do it. That would prove more, but these tests examine the source without starting it, and a running stream would bring threads and timing into a table of plain status checks. Reading the published description again stays within that purpose. Every present expectation survives, either in place or inside the shared function, so the tests become stricter and give nothing up.

@@ -20,7 +20,7 @@
   return static_cast<UINT64>(high) << 32 | low;
 }
 
-// Runs once on the stream descriptor and once on the store from GetStreamAttributes, so both must
+// Runs on the stream descriptor and on the store from GetStreamAttributes alike, so both must
 // give the same four values. The count is read only to see that the call succeeds, so further
 // attributes do not fail the check. A failed ASSERT here leaves this function, not the test that
 // called it.
@@ -41,17 +41,19 @@
   EXPECT_EQ(value, 1u);  // colour
 }
 
-using DescriptorTest = SourceTest;
-
-TEST_F(DescriptorTest, OneSelectedLiveVideoStreamWithTheFrameServersAttributes) {
+// What the source publishes at any time before it is shut down: that it is live, its one selected
+// stream, the attributes, and the number of video types. Runs on an untouched source and again
+// after each call of the refusal table, which must leave all of this as it was. Which type is
+// current is left to the caller, since a test may have set another one itself.
+void ExpectPublishedSource(IMFMediaSourceEx* source) {
   DWORD characteristics = 0;
-  ASSERT_EQ(source_->GetCharacteristics(&characteristics), S_OK);
+  ASSERT_EQ(source->GetCharacteristics(&characteristics), S_OK);
   // Compared as a whole rather than bit by bit: a source that also claimed it could pause or seek
   // would fail here.
   EXPECT_EQ(characteristics, static_cast<DWORD>(MFMEDIASOURCE_IS_LIVE));
 
   Com<IMFPresentationDescriptor> descriptor;
-  ASSERT_EQ(source_->CreatePresentationDescriptor(descriptor.Put()), S_OK);
+  ASSERT_EQ(source->CreatePresentationDescriptor(descriptor.Put()), S_OK);
   DWORD count = 0;
   ASSERT_EQ(descriptor->GetStreamDescriptorCount(&count), S_OK);
   ASSERT_EQ(count, 1u);
@@ -69,12 +71,12 @@
     ExpectStreamAttributes(stream.Get());
   }
   Com<IMFAttributes> attributes;
-  ASSERT_EQ(source_->GetStreamAttributes(0, attributes.Put()), S_OK);
+  ASSERT_EQ(source->GetStreamAttributes(0, attributes.Put()), S_OK);
   {
     SCOPED_TRACE("from GetStreamAttributes");
     ExpectStreamAttributes(attributes.Get());
   }
-  ASSERT_EQ(source_->GetSourceAttributes(attributes.Put()), S_OK);
+  ASSERT_EQ(source->GetSourceAttributes(attributes.Put()), S_OK);
 
   Com<IMFMediaTypeHandler> handler;
   ASSERT_EQ(stream->GetMediaTypeHandler(handler.Put()), S_OK);
@@ -85,6 +87,19 @@
   // new row there and a new count here.
   ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
   EXPECT_EQ(count, 4u);
+}
+
+using DescriptorTest = SourceTest;
+
+TEST_F(DescriptorTest, OneSelectedLiveVideoStreamWithTheFrameServersAttributes) {
+  // A failed ASSERT in the helper leaves only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedSource(source_.Get()));
+
+  // Nobody has chosen a type on this source yet, so the first one must be current.
+  Com<IMFPresentationDescriptor> descriptor;
+  ASSERT_EQ(source_->CreatePresentationDescriptor(descriptor.Put()), S_OK);
+  Com<IMFMediaTypeHandler> handler;
+  ASSERT_EQ(StreamTypeHandler(descriptor.Get(), nullptr, handler.Put()), S_OK);
   Com<IMFMediaType> current;
   Com<IMFMediaType> first;
   ASSERT_EQ(handler->GetCurrentMediaType(current.Put()), S_OK);
@@ -243,6 +258,20 @@
   return hr;
 }
 
+// Starts with a descriptor from the source on whose stream the type given has been made current,
+// whether the source offers that type or not.
+HRESULT StartInType(IMFMediaSourceEx* source, IMFMediaType* type) {
+  Com<IMFPresentationDescriptor> descriptor;
+  Com<IMFMediaTypeHandler> handler;
+  HRESULT hr = source->CreatePresentationDescriptor(descriptor.Put());
+  if (SUCCEEDED(hr)) hr = StreamTypeHandler(descriptor.Get(), nullptr, handler.Put());
+  // The handler belongs to the descriptor's stream, so the type set here travels with the
+  // descriptor to Start.
+  if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(type);
+  if (SUCCEEDED(hr)) hr = source->Start(descriptor.Get(), nullptr, nullptr);
+  return hr;
+}
+
 const RefusalCase kRefusals[] = {
     {"KsPropertyOfAnUnknownSet",
      [](IMFMediaSourceEx* source) {
@@ -358,6 +387,12 @@
      MF_E_UNSUPPORTED_TIME_FORMAT},
     {"StartAtAStringPosition", [](IMFMediaSourceEx* source) { return StartAt(source, VT_LPWSTR); },
      MF_E_UNSUPPORTED_TIME_FORMAT},
+    // A position in 100 ns units is a VT_I8. The next two are numbers as well, and likelier slips
+    // than a string: an integer of half the width, and a double such as a count of seconds.
+    {"StartAtA32BitPosition", [](IMFMediaSourceEx* source) { return StartAt(source, VT_I4); },
+     MF_E_UNSUPPORTED_TIME_FORMAT},
+    {"StartAtADoublePosition", [](IMFMediaSourceEx* source) { return StartAt(source, VT_R8); },
+     MF_E_UNSUPPORTED_TIME_FORMAT},
     {"StartWithTwoStreams",
      [](IMFMediaSourceEx* source) {
        // Id 0 is valid and id 1 is not, yet the expected status is E_INVALIDARG rather than the
@@ -371,17 +406,50 @@
      MF_E_INVALIDSTREAMNUMBER},
     {"StartInATypeNotOffered",
      [](IMFMediaSourceEx* source) {
-       Com<IMFPresentationDescriptor> descriptor;
-       Com<IMFMediaTypeHandler> handler;
        Com<IMFMediaType> type;
-       HRESULT hr = source->CreatePresentationDescriptor(descriptor.Put());
-       if (SUCCEEDED(hr)) hr = StreamTypeHandler(descriptor.Get(), nullptr, handler.Put());
        // A well-formed NV12 type, but at a size that is not among the four in kTypes.
-       if (SUCCEEDED(hr)) hr = CreateMediaType({PixelLayout::Nv12, 320, 240}, type.Put());
-       // The handler belongs to the descriptor's stream, so the type set here travels with the
-       // descriptor to Start.
-       if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(type.Get());
-       if (SUCCEEDED(hr)) hr = source->Start(descriptor.Get(), nullptr, nullptr);
+       HRESULT hr = CreateMediaType({PixelLayout::Nv12, 320, 240}, type.Put());
+       if (SUCCEEDED(hr)) hr = StartInType(source, type.Get());
+       return hr;
+     },
+     MF_E_INVALIDMEDIATYPE},
+    {"StartInNv12OfMixedSize",
+     [](IMFMediaSourceEx* source) {
+       Com<IMFMediaType> type;
+       // The width of one offered type with the height of another. A lookup that compared only
+       // one of the two would find a match.
+       HRESULT hr = CreateMediaType({PixelLayout::Nv12, 1280, 480}, type.Put());
+       if (SUCCEEDED(hr)) hr = StartInType(source, type.Get());
+       return hr;
+     },
+     MF_E_INVALIDMEDIATYPE},
+    {"StartInYuy2OfMixedSize",
+     [](IMFMediaSourceEx* source) {
+       Com<IMFMediaType> type;
+       // The same mix the other way round, in the other pixel layout.
+       HRESULT hr = CreateMediaType({PixelLayout::Yuy2, 640, 720}, type.Put());
+       if (SUCCEEDED(hr)) hr = StartInType(source, type.Get());
+       return hr;
+     },
+     MF_E_INVALIDMEDIATYPE},
+    {"StartInPortrait",
+     [](IMFMediaSourceEx* source) {
+       Com<IMFMediaType> type;
+       // The first type turned upright. Its frame takes the same 1382400 bytes, so the sample
+       // size alone does not tell the two apart.
+       HRESULT hr = CreateMediaType({PixelLayout::Nv12, 720, 1280}, type.Put());
+       if (SUCCEEDED(hr)) hr = StartInType(source, type.Get());
+       return hr;
+     },
+     MF_E_INVALIDMEDIATYPE},
+    {"StartInASubtypeNotOffered",
+     [](IMFMediaSourceEx* source) {
+       Com<IMFMediaType> type;
+       // The first type in everything but the subtype, so the size cannot be the reason for the
+       // refusal.
+       HRESULT hr = CreateMediaType({PixelLayout::Nv12, 1280, 720}, type.Put());
+       if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+       if (SUCCEEDED(hr)) hr = StartInType(source, type.Get());
        return hr;
      },
      MF_E_INVALIDMEDIATYPE},
@@ -397,6 +465,10 @@
   // status also shows that the refused call did not shut the source down, which would give
   // MF_E_SHUTDOWN.
   EXPECT_EQ(source_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_NO_EVENTS_AVAILABLE);
+  // An empty queue does not show that the source is unharmed. It must also go on publishing what
+  // an untouched source does.
+  SCOPED_TRACE("after the call under test");
+  ExpectPublishedSource(source_.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
